Loading a menu resource makes more than the caller gets. Asking for a single pop-up builds every top-level pop-up of the file and then deletes the others. A file that turns out to be bad is partly built before it is rejected. The menus are cleaned up, but the command actions made for them stay in the command manager. Menus, actions and text lookups should happen only for pop-ups that are handed over, and none should happen for a file that fails to read. Kept menus, return values and error messages must stay as they are.

The reader does two jobs at once. While it moves through the XML, makePopup creates a QMenu, readEntry adds separators, actions and submenus to it, and readMenu collects the finished top-level pop-ups as raw pointers. So the objects exist before anyone knows whether the rest of the file is sound or which pop-up the caller wants.

The menus themselves do not leak. makePopup holds the half-built one in a unique_ptr, and load and loadPopup delete whatever they do not keep. The command actions are different: readEntry calls m_commands.action(id), and the command manager makes that action on first use and keeps it as its own child. Deleting the menu afterwards does not take the action back, so discarded menus leave actions behind in the manager.

Take a resource with three pop-ups that hold the commands 40033, 40064 and 40113, and a loadPopup call with position 1. Today all three menus are built, action() is called for all three numbers, and then the first and third menus are deleted. The caller gets the right menu, but the manager may now hold two actions that nothing in this call needed.

The second example is load on a file whose first pop-up holds command 40064 and whose second holds a command with the id "x". The first menu is finished and stored in the vector, then readId fails with "<command> needs a numeric id". load deletes the first menu and returns false, yet the action for 40064 has already been requested from the manager.

I want to separate reading from building. The Reader fills plain MenuEntry values, each with a kind, a text number, a command number and the nested entries. A new function, buildPopup, turns one such value into a QMenu. load and loadPopup call it only after readPopups has returned true, so in the second example action() is never called. In the first example it is called for 40064 alone.

A smaller remedy would be to pass the wanted position into readMenu and skip the other pop-ups with skipCurrentElement. That would avoid the surplus menus, but a mistake inside a skipped pop-up would then pass unnoticed, whereas today it makes loadPopup fail. It would also do nothing for the file that fails late. Reading everything into values keeps the checking complete and solves both cases.

Reading the file twice, once to check and once to build, would also work, but the second pass would need its own error paths for problems that the first has ruled out. With the values in memory, buildPopup has no failure to report and returns its menu directly. That is why the unique_ptr and the deletion loops can go: no menu exists at any point where reading can still fail.

Error messages need care, because they depend on where the stream stands. I keep the attribute checks in the same order and at the same elements, so the first problem found is the same one and m_xml is at the same place when fail is called. The recent-projects branch still replaces readId's message with its own when the text is missing. An absent first-command still falls back to ID_FILE_MRU_FIRST.

The stream contract between the methods also has to hold. A nested pop-up must still return before the final skipCurrentElement, because readEntries has already consumed its end tag, and a second skip would swallow the siblings that follow. I leave that early return and its comment in place. The other kinds still reach the skip at the bottom.

In load, the order within each pop-up matters. A RecentProjectsList has to be made before the command manager watches its menu, so that the entries exist when their states are updated. buildPopup returns only after the whole pop-up with its submenus is complete, and watchMenu comes after it. The one shift is that a pop-up now joins the bar before the next one is built, where today all of them are built first. I see nothing in that order that one pop-up could need from the next.

loadPopup can replace its loop with a range check. With three pop-ups, positions 0, 1 and 2 give a menu, while 3 and -1 give null and the existing message, for example "menu 1145 has no pop-up at position 3". I test for a negative position before converting to size_t, since the conversion would otherwise turn it into a huge number by accident. After a failed read the function returns at once, so the reader's message is not replaced.

Ownership of the results stays the same. The top-level menu gets the bar or the owner as its parent, a nested one gets the enclosing menu, and the recent-projects list still hangs on its submenu. The side-by-side compare control asks for the pop-up at position 0 of its source menu and gets the same menu as before. What a caller could notice is that findAction no longer finds a command that only a discarded pop-up mentioned, and that a missing string in such a pop-up no longer produces a log line.

MenuEntry contains a vector of MenuEntry, which is an incomplete type at that point. The standard allows this for std::vector since C++17, and the project probably builds with that or a later version already, but the build settings should be checked. I include vector and utility directly, because the file now relies on both, and memory is no longer needed.

A test should load a resource with several pop-ups through loadPopup and check that findAction returns null for commands that occur only in the others. It should do the same for load on a file whose second pop-up is faulty, and check that the bar is empty and the message is the current one. It should also cover positions -1 and one past the end, and a nested pop-up followed by a further command, which pins down that the sibling is not skipped. The command manager must be fresh in each case, since an action made earlier would hide the difference.

@@ -1,8 +1,8 @@
 /*
- * Turns a menu XML file into QMenu objects in a single forward pass. readPopups opens the file and
- * hands it to a Reader, which descends from the root through nested pop-ups and collects the
- * top-level ones in a vector. That vector may be partly filled when reading fails, so load and
- * loadPopup, which share this path, first look at the result and then keep or delete each pop-up.
+ * Turns a menu XML file into QMenu objects in two steps. readPopups opens the file and hands it to
+ * a Reader, which descends from the root through nested pop-ups and describes them as MenuEntry
+ * values. Only after the whole file was read do load and loadPopup pass the pop-ups they want to
+ * buildPopup, so a bad file makes no menu or action and a good one only those that are kept.
  * Errors travel up as false or null, with the message in the caller's string.
  */
 #include "pack/MenuResource.h"
@@ -19,9 +19,21 @@
 #include <QMenuBar>
 #include <QXmlStreamReader>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One element of a menu file as plain data. A pop-up holds its own elements in file order.
+struct MenuEntry
+{
+    enum class Kind { Popup, Separator, Command, RecentProjects };
+
+    Kind kind = Kind::Popup;
+    unsigned text = 0;    // title of a pop-up or of the recent-projects submenu
+    unsigned command = 0; // the command, or the first one of the recent projects
+    std::vector<MenuEntry> entries;
+};
 
 // A recursive reader over one XML stream. Each element's method starts on its start tag and, when
 // it succeeds, leaves the stream on its end tag; the loops depend on that to find the next
@@ -29,23 +41,22 @@
 class Reader
 {
 public:
-    Reader(QIODevice *device, const QString &path, CCommandManager &commands, QString *error)
-        : m_xml(device), m_path(path), m_commands(commands), m_error(error)
+    Reader(QIODevice *device, const QString &path, QString *error)
+        : m_xml(device), m_path(path), m_error(error)
     {
     }
 
-    bool readMenu(QWidget *owner, std::vector<QMenu *> &popups);
+    bool readMenu(std::vector<MenuEntry> &popups);
 
 private:
     bool fail(const QString &message) { return ResourceXml::fail(m_error, m_path, m_xml, message); }
     bool readId(QLatin1String name, unsigned &out);
-    QMenu *makePopup(QWidget *owner);
-    bool readEntries(QMenu *menu);
-    bool readEntry(QMenu *menu);
+    bool readPopup(MenuEntry &popup);
+    bool readEntries(std::vector<MenuEntry> &entries);
+    bool readEntry(MenuEntry &entry);
 
     QXmlStreamReader m_xml;
     QString m_path;
-    CCommandManager &m_commands;
     QString *m_error;
 };
 
@@ -58,58 +69,46 @@
     return fail(QStringLiteral("<%1> needs a numeric %2").arg(m_xml.name(), name));
 }
 
-QMenu *Reader::makePopup(QWidget *owner)
-{
-    unsigned text = 0;
-    if (!readId(QLatin1String("text"), text))
-        return nullptr;
-    // On a failed read the unique_ptr deletes the half-built menu together with its nested menus.
-    // After release the owner is responsible for it as its QObject parent.
-    auto menu = std::make_unique<QMenu>(Utils::LoadStringW(text), owner);
-    if (!readEntries(menu.get()))
-        return nullptr;
-    return menu.release();
-}
-
-bool Reader::readEntries(QMenu *menu)
+bool Reader::readPopup(MenuEntry &popup)
+{
+    popup.kind = MenuEntry::Kind::Popup;
+    return readId(QLatin1String("text"), popup.text) && readEntries(popup.entries);
+}
+
+bool Reader::readEntries(std::vector<MenuEntry> &entries)
 {
     while (m_xml.readNextStartElement()) {
-        if (!readEntry(menu))
+        MenuEntry entry;
+        if (!readEntry(entry))
             return false;
+        entries.push_back(std::move(entry));
     }
     // The loop ends in the same way at the closing tag and at malformed XML, so only hasError
     // tells a finished menu from a broken one.
     return !m_xml.hasError() || fail(m_xml.errorString());
 }
 
-bool Reader::readEntry(QMenu *menu)
+bool Reader::readEntry(MenuEntry &entry)
 {
     // This is a view into the reader and holds only until the stream moves on.
     const QStringView name = m_xml.name();
     if (name == u"popup") {
-        QMenu *popup = makePopup(menu);
-        if (popup)
-            menu->addMenu(popup);
         // Returns before skipCurrentElement below: readEntries has already reached this pop-up's
         // end tag, and another skip would swallow the remaining entries of the enclosing menu.
-        return popup != nullptr;
-    }
-    unsigned id = 0;
+        return readPopup(entry);
+    }
     if (name == u"separator") {
-        menu->addSeparator();
+        entry.kind = MenuEntry::Kind::Separator;
     } else if (name == u"command") {
-        if (!readId(QLatin1String("id"), id))
+        entry.kind = MenuEntry::Kind::Command;
+        if (!readId(QLatin1String("id"), entry.command))
             return false;
-        menu->addAction(m_commands.action(id));
     } else if (name == u"recent-projects") {
-        unsigned text = 0;
-        if (!readId(QLatin1String("text"), text)
-            || !ResourceXml::readUInt(m_xml, QLatin1String("first-command"), ID_FILE_MRU_FIRST, id))
+        entry.kind = MenuEntry::Kind::RecentProjects;
+        // Without a first-command of its own the list starts at ID_FILE_MRU_FIRST.
+        if (!readId(QLatin1String("text"), entry.text)
+            || !ResourceXml::readUInt(m_xml, QLatin1String("first-command"), ID_FILE_MRU_FIRST, entry.command))
             return fail(QStringLiteral("<recent-projects> needs a text and a numeric first-command"));
-        QMenu *recent = menu->addMenu(Utils::LoadStringW(text));
-        // The list belongs to the submenu and goes with it, so no pointer is kept. Without a
-        // first-command of its own it starts at ID_FILE_MRU_FIRST.
-        new RecentProjectsList(recent, &m_commands, id);
     } else {
         return fail(QStringLiteral("unknown menu element <%1>").arg(name));
     }
@@ -117,25 +116,23 @@
     return true;
 }
 
-bool Reader::readMenu(QWidget *owner, std::vector<QMenu *> &popups)
+bool Reader::readMenu(std::vector<MenuEntry> &popups)
 {
     if (!m_xml.readNextStartElement() || m_xml.name() != u"menu")
         return fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("the root element must be <menu>"));
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != u"popup")
             return fail(QStringLiteral("a menu holds only <popup> elements"));
-        QMenu *popup = makePopup(owner);
-        if (!popup)
+        MenuEntry popup;
+        if (!readPopup(popup))
             return false;
-        // Pop-ups finished before a later error stay in the vector, and the caller has to delete
-        // them.
-        popups.push_back(popup);
+        popups.push_back(std::move(popup));
     }
     return !m_xml.hasError() || fail(m_xml.errorString());
 }
 
-// The pop-ups of the resource, made with owner as their parent.
-bool readPopups(QWidget *owner, unsigned id, CCommandManager &commands, QString *error, std::vector<QMenu *> &popups)
+// The pop-ups of the resource as the file describes them; no menu or action is made yet.
+bool readPopups(unsigned id, const CCommandManager &commands, QString *error, std::vector<MenuEntry> &popups)
 {
     const QString path = ResourceXml::path(commands.resourceRoot(), QStringLiteral("menus"), id);
     QFile file(path);
@@ -144,7 +141,31 @@
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    return Reader(&file, path, commands, error).readMenu(owner, popups);
+    return Reader(&file, path, error).readMenu(popups);
+}
+
+// Makes the menu of a described pop-up, with owner as its parent, and fills it.
+QMenu *buildPopup(const MenuEntry &popup, QWidget *owner, CCommandManager &commands)
+{
+    QMenu *menu = new QMenu(Utils::LoadStringW(popup.text), owner);
+    for (const MenuEntry &entry : popup.entries) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Popup:
+            menu->addMenu(buildPopup(entry, menu, commands));
+            break;
+        case MenuEntry::Kind::Separator:
+            menu->addSeparator();
+            break;
+        case MenuEntry::Kind::Command:
+            menu->addAction(commands.action(entry.command));
+            break;
+        case MenuEntry::Kind::RecentProjects:
+            // The list belongs to the submenu and goes with it, so no pointer is kept.
+            new RecentProjectsList(menu->addMenu(Utils::LoadStringW(entry.text)), &commands, entry.command);
+            break;
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -153,38 +174,31 @@
 
 bool load(QMenuBar *bar, unsigned id, CCommandManager &commands, QString *error)
 {
-    std::vector<QMenu *> popups;
-    const bool ok = readPopups(bar, id, commands, error, popups);
-    // Pop-ups reach the bar only after the whole file was read, which keeps a partial menu out. By
-    // then any RecentProjectsList is connected to its menu, ahead of watchMenu.
-    for (QMenu *popup : popups) {
-        if (!ok) {
-            delete popup;
-            continue;
-        }
+    std::vector<MenuEntry> popups;
+    if (!readPopups(id, commands, error, popups))
+        return false;
+    for (const MenuEntry &entry : popups) {
+        // Once built, any RecentProjectsList is connected to its menu, ahead of watchMenu.
+        QMenu *popup = buildPopup(entry, bar, commands);
         bar->addMenu(popup);
         commands.watchMenu(popup);
     }
-    return ok;
+    return true;
 }
 
 QMenu *loadPopup(QWidget *owner, unsigned id, int position, CCommandManager &commands, QString *error)
 {
-    std::vector<QMenu *> popups;
-    const bool ok = readPopups(owner, id, commands, error, popups);
-    QMenu *kept = nullptr;
-    for (size_t i = 0; i < popups.size(); ++i) {
-        // Positions count from 0: of three pop-ups, position 1 keeps the second and deletes the
-        // others. A negative position matches none.
-        if (ok && int(i) == position)
-            kept = popups[i];
-        else
-            delete popups[i];
-    }
+    std::vector<MenuEntry> popups;
     // A failed read has already set its own message, which must not be replaced.
-    if (ok && !kept && error)
+    if (!readPopups(id, commands, error, popups))
+        return nullptr;
+    // Positions count from 0: of three pop-ups, position 1 builds only the second. A negative
+    // position matches none.
+    if (position >= 0 && size_t(position) < popups.size())
+        return buildPopup(popups[size_t(position)], owner, commands);
+    if (error)
         *error = QStringLiteral("menu %1 has no pop-up at position %2").arg(id).arg(position);
-    return kept;
+    return nullptr;
 }
 
 } // namespace MenuResource
